The tests for reading pictures from outside leave several documented promises unchecked. The sample icon builder can only produce an ICO, although a PNG inside a CUR is meant to be checked the same way. Nothing confirms that the length check leaves the device position alone. The size calculation is not tested on its own, and upright photos, boxes that are not square and bytes that hold no picture are missing from the reading tests. Please cover these cases, so that a later change to the reader cannot break them unnoticed. Existing checks must stay.

The reader's header promises more than these tests hold it to. It says that declared chunk lengths are checked for a PNG, and also for a PNG stored in an ICO or CUR. It says that declaredLengthsFit() keeps the position of the device, that coveringSize() keeps proportions and returns the size itself when that is no larger or unknown, and that readCovering() switches to scaled reading above 4 megapixels. I want each of these promises to have a case that fails if the promise is broken.

The CUR gap starts in the helper. icoHolding() writes 0, 1, 1 as its first three 16-bit numbers, and the second of them is the resource type, where 1 means icon and 2 means cursor. Because that 1 is fixed, no row can ask for a cursor, whatever data it passes. A reader that recognised type 1 alone would satisfy both rows that use the helper.

I give icoHolding() a second parameter with a default instead of writing a separate cursor helper. The two formats share their layout, so a copy would repeat the directory entry and the offset of 22 for the sake of a few bytes. An enum class with the values 1 and 2 keeps the rows readable, since IconKind::Cursor says more than a bare 2. With the default, icoHolding(png) still means an icon.

Two more fields depend on the kind. After the width, height, colour count and reserved byte, an icon stores colour planes and bits per pixel, which the helper writes as 1 and 32. A cursor stores its hotspot in the same four bytes. Leaving 1 and 32 there would put the hotspot of a 16 x 16 cursor outside the picture, so for a cursor I write 0 and 0, its top left corner.

For the existing icon call, the file still begins with the bytes 00 00 01 00 01 00, and bytes 10 to 13 are still 01 00 20 00. With IconKind::Cursor, the first six bytes become 00 00 02 00 01 00, and bytes 10 to 13 are zero. The data size and the offset of 22 are the same in both, so the PNG begins at the same place and the two kinds differ in the header fields alone.

Three rows make use of this. A CUR holding the sound PNG must be usable, and a CUR holding the PNG with the 1.8 GB claim must be refused. The third row is an ICO whose PNG lacks its last 6 bytes, which leaves the final chunk incomplete. It shows that a merely truncated picture is also refused inside a container, where the stored size agrees with the bytes that are really there.

The position promise deserves a direct call. If declaredLengthsFit() left the device at the end of what it had examined, a decoder reading on from that point would find no signature. The verdict from usable() says nothing about that. I therefore open a QBuffer over the same bytes, compare the result of declaredLengthsFit() with the expected verdict, and then require pos() to be 0. Since this sits in the shared test body, it runs for the accepted rows and the refused ones alike.

I start the buffer at 0 on purpose. The header promises that the position is kept, but it does not say whether a check started in the middle of a device would examine the data from there or from the beginning. A test with another starting position would have to assume one of the two. Starting at 0 still catches a missing restore, because recognising a signature means reading at least a few bytes.

Next comes the size arithmetic. Going through readCovering() means encoding and decoding a whole picture to learn two numbers, which discourages trying more shapes. Calling coveringSize() directly costs next to nothing and names the culprit when a result is wrong. I call the test sizesThatCoverTheBox, because a slot named coveringSize would hide the free function inside the test class.

The values follow from the larger of two factors. For 8000 x 6000 and a box of 96 x 96, the height decides and the result is 128 x 96. Turned upright, 6000 x 8000 gives 96 x 128. For a box of 200 x 100, the factors are 200 / 8000 = 0.025 and 100 / 6000, about 0.017, so the width decides and the result is 200 x 150. Code that took the smaller factor would return roughly 133 x 100, which no longer covers a box 200 wide.

The remaining size rows cover the cases where nothing is to be scaled. A picture of 60 x 40 stays as it is in a box of 96 x 96, because enlarging it while reading gains no detail. A picture exactly as large as the box also stays as it is. An invalid QSize() has to come back unchanged, since a format may not reveal its size before decoding. I choose sizes that divide evenly, so no row depends on how fractions are rounded.

The comment above the reading test ties scaling to the toolkit's limit of 128 MB. That is not where the header draws the line, which is at 4 megapixels. A 3000 x 2000 picture at 4 bytes a pixel takes 24,000,000 bytes, far below 128 MB, yet its 6 megapixels put it on the scaled side. I correct the comment and add pictures on both sides of the limit: two JPEGs of 6 megapixels that are read scaled, and a 2000 x 1500 PNG of 3 megapixels that is read whole.

The two JPEGs also bring in the missing shapes. With a box of 300 x 100, the 3000 x 2000 picture must arrive as 300 x 200, and with a box of 96 x 96, the upright 2000 x 3000 picture must arrive as 96 x 144. I keep them at 6 megapixels because the rows hold their pictures as QImage values, and every further 8000 x 6000 picture would occupy another 192,000,000 bytes while the test runs.

Finally, a null image should come with a reason for bytes as well as for a missing path. There are two different routes to it: the PNG with the oversized claim is refused up front, while "<html></html>" is usable and fails only in the decoder. The new test pins usable() for both, then requires a null image and a non-empty error. I do not compare the wording, because the second message probably comes from the toolkit and may change with its version.

@@ -41,8 +41,11 @@
     return png.left(33) + chunk + png.mid(33); // after signature and IHDR
 }
 
-// An ICO of one picture whose data is the given bytes.
-QByteArray icoHolding(const QByteArray& data) {
+// The second number of the file header tells icons and cursors apart; their layout is the same.
+enum class IconKind : quint16 { Icon = 1, Cursor = 2 };
+
+// An ICO, or a CUR, of one picture whose data is the given bytes.
+QByteArray icoHolding(const QByteArray& data, IconKind kind = IconKind::Icon) {
     QByteArray ico;
     // ICO stores numbers low byte first: put16(22) appends 22, then 0.
     const auto put16 = [&](quint16 value) { ico.append(char(value & 0xFF)).append(char(value >> 8)); };
@@ -51,11 +54,13 @@
         put16(quint16(value >> 16));
     };
     put16(0);
-    put16(1);
+    put16(quint16(kind));
     put16(1);
     ico.append(char(16)).append(char(16)).append(char(0)).append(char(0));
-    put16(1);
-    put16(32);
+    // Colour planes and bits per pixel of an icon; a cursor has its hotspot here.
+    const bool cursor = kind == IconKind::Cursor;
+    put16(cursor ? 0 : 1);
+    put16(cursor ? 0 : 32);
     put32(quint32(data.size()));
     // The picture data starts at byte 22, after 6 bytes of file header and one directory entry of
     // 16.
@@ -86,6 +91,11 @@
         QTest::newRow("PNG cut off before IEND") << png.left(png.size() - 6) << false;
         QTest::newRow("ICO holding a PNG") << icoHolding(png) << true;
         QTest::newRow("ICO holding the 1.8 GB PNG") << icoHolding(pngClaimingHugeText()) << false;
+        QTest::newRow("ICO holding a PNG cut off before IEND")
+            << icoHolding(png.left(png.size() - 6)) << false;
+        QTest::newRow("CUR holding a PNG") << icoHolding(png, IconKind::Cursor) << true;
+        QTest::newRow("CUR holding the 1.8 GB PNG")
+            << icoHolding(pngClaimingHugeText(), IconKind::Cursor) << false;
         QTest::newRow("ICO of BMP data") << encoded(filled(16, 16), "ico") << true;
         QTest::newRow("JPEG") << encoded(filled(16, 16, QImage::Format_RGB32), "jpeg") << true;
         // Bytes of no known picture format still count as usable here: this check is about
@@ -99,6 +109,13 @@
         QCOMPARE(guarded.usable(), usable);
         if (!usable)
             QCOMPARE(guarded.errorString(), QStringLiteral("Bilddaten unvollständig oder beschädigt"));
+
+        // The check on its own: it has to leave the device where it found it, as a decoder reads
+        // on from there.
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QCOMPARE(declaredLengthsFit(device), usable);
+        QCOMPARE(device.pos(), qint64(0));
 
         // The same from a file, which is read as it goes.
         QTemporaryDir dir;
@@ -111,8 +128,31 @@
         QCOMPARE(GuardedImageReader(file.fileName(), 16).usable(), usable);
     }
 
-    // Pictures over the toolkit's own limit of 128 MB at full size are read at the size that
-    // covers the box; smaller ones whole, shrunk by the caller.
+    // The arithmetic behind the scaled reading, without a picture to encode and decode.
+    void sizesThatCoverTheBox_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("covering");
+        QTest::newRow("landscape") << QSize(8000, 6000) << QSize(96, 96) << QSize(128, 96);
+        QTest::newRow("upright") << QSize(6000, 8000) << QSize(96, 96) << QSize(96, 128);
+        // The larger factor decides: 200 / 8000 = 0.025 against 100 / 6000, about 0.017. The
+        // smaller one would leave the picture narrower than the box.
+        QTest::newRow("wide box") << QSize(8000, 6000) << QSize(200, 100) << QSize(200, 150);
+        // Reading never enlarges.
+        QTest::newRow("smaller than the box") << QSize(60, 40) << QSize(96, 96) << QSize(60, 40);
+        QTest::newRow("as large as the box") << QSize(96, 96) << QSize(96, 96) << QSize(96, 96);
+        // Not every format tells its size before decoding.
+        QTest::newRow("unknown") << QSize() << QSize(96, 96) << QSize();
+    }
+    void sizesThatCoverTheBox() {
+        QFETCH(QSize, size);
+        QFETCH(QSize, box);
+        QFETCH(QSize, covering);
+        QCOMPARE(coveringSize(size, box), covering);
+    }
+
+    // Pictures of more than 4 megapixels are read at the size that covers the box, also those over
+    // the toolkit's own limit of 128 MB at full size; smaller ones whole, shrunk by the caller.
     void readsLargePicturesScaled_data() {
         QTest::addColumn<QImage>("picture");
         QTest::addColumn<QByteArray>("format");
@@ -129,6 +169,18 @@
             << QSize(144, 96);
         QTest::newRow("300 x 100 PNG read whole")
             << filled(300, 100) << QByteArray("png") << QSize(96, 96) << QSize(300, 100);
+        // 6 megapixels are 24,000,000 bytes, far below 128 MB, but read scaled all the same. The
+        // width sets the scale here: 300 / 3000 = 0.1 is more than 100 / 2000 = 0.05.
+        QTest::newRow("3000 x 2000 JPEG, wide box")
+            << filled(3000, 2000, QImage::Format_RGB32) << QByteArray("jpeg") << QSize(300, 100)
+            << QSize(300, 200);
+        // Upright, the width is the shorter side: 96 / 2000 = 0.048 gives a height of 144.
+        QTest::newRow("2000 x 3000 JPEG, upright")
+            << filled(2000, 3000, QImage::Format_RGB32) << QByteArray("jpeg") << QSize(96, 96)
+            << QSize(96, 144);
+        // 3 megapixels, on the other side of the limit.
+        QTest::newRow("2000 x 1500 PNG read whole")
+            << filled(2000, 1500) << QByteArray("png") << QSize(96, 96) << QSize(2000, 1500);
     }
     void readsLargePicturesScaled() {
         QFETCH(QImage, picture);
@@ -149,6 +201,24 @@
         QVERIFY2(qAbs(centre.green() - 128) < 8 && centre.red() < 8, qPrintable(centre.name()));
     }
 
+    void undecodableBytesSayWhy_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("usable");
+        // Refused before any decoding.
+        QTest::newRow("length that does not fit") << pngClaimingHugeText() << false;
+        // Nothing wrong with its lengths; only the decoder finds that there is no picture.
+        QTest::newRow("no picture at all") << QByteArray("<html></html>") << true;
+    }
+    void undecodableBytesSayWhy() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, usable);
+        GuardedImageReader guarded(bytes, GuardedImageReader::ICON_ALLOCATION_LIMIT_MB);
+        QCOMPARE(guarded.usable(), usable);
+        QString error;
+        QVERIFY(readCovering(guarded, QSize(96, 96), &error).isNull());
+        QVERIFY(!error.isEmpty());
+    }
+
     void unreadableFileSaysWhy() {
         // The path does not exist: the reader is unusable from construction, and readCovering()
         // has to return a null image and also fill in the error.
